A bot match reports only its outcome: who joined, who won, how long it lasted and when robots fell. When a seed gives an odd result, nothing says where the robots were or how their energy went on the way there.

Let whoever runs the matches set `BOT_MATCH_TRACE` to a file path and get a CSV table of the play. It should give each standing robot's place and energy every 100 ms and at the end, plus every fall, with match number, seed, seat and level. Without the variable nothing is written, and match results stay the same either way.

What a match leaves behind today is a `BotMatchResult`. `Session::Play` steps the match, adds `FrameTime` to `result.length`, notes falls and, once the rules name a winner or a draw, fills in `finished`, `draw` and `winnerSeat`. Where the robots stood and how much energy they had is lost as soon as the next frame runs.

That hurts as soon as a result looks wrong. If seat 1 falls at 4,130 ms under some seed, the result holds 4130 in `falls` and 1 in `fallenSeats`, and that is all. Whether the bot rolled off by itself or was pushed cannot be read from it. The league bench is a good example of the need, since in one place it keeps only whether `falls` is empty. The matches are seeded, so the same match can probably be played again, but playing it again gives the same few numbers.

The robots are already within reach. `NoteFalls` walks `Rules().Players()` every frame and reads each robot's `energy`, and `SeatOf` turns a robot into its seat. An `Entity` also has a public `position`. So the table needs no new access to the game, only a place to write rows to and the right moments to write them.

The switch is the first decision. A field in `BotMatchPlan` would be the obvious option, but it would make every driver grow its own way of setting it, and I want to trace an existing test or bench without changing its plans. An environment variable does that for any program that plays matches through this class. An unset or empty `BOT_MATCH_TRACE` means no trace, so ordinary runs never open a file.

Drawing the match would be another way to see what happens. I decide against it, because this player is meant to run in fast-forward with nothing drawn, and a picture cannot be compared between two seeds. A table can be filtered, plotted and compared, and it leaves the speed of the run nearly alone.

One run plays many matches, and the drivers call `Play` again and again, so the file has to outlive a `Session`. I make the trace a static local in `BotMatchPlayer::Play`. It opens the file when the first match is played and keeps it for the rest of the process, with each match numbered from 1 and its seed beside the number. Opening the file for each match would either overwrite the earlier ones or append to the leftovers of a previous run. The price is that two processes with the same path overwrite each other, so parallel runs need different paths.

The sampling goes at the top of the loop in `Session::Play`, before `Step`. The first pass has `result.length` at 0, so the starting places are recorded without a special case. After that a row is due whenever the length has reached `nextTraced`, which grows by 100 ms each time. Sampling all 100 frames of each second would make ten times as many rows and would hardly tell more about a robot's way.

Falls must not wait for the next sample, so `NoteFalls` writes its own row in the same branch that fills `falls` and `fallenSeats`. Row and result therefore carry the same time and the same seat. From then on the robot's `fallen` entry is true and it is left out of later samples, which keeps a burst robot from filling the table with useless rows.

The end needs a little care because the loop has two ways out: the limit, and the `return` after a winner or a draw. I turn that `return` into a `break`, so both ways reach one call that writes an "end" row for every robot still standing. Nothing else follows the loop, so the result is filled exactly as before. A draw in which every robot has fallen simply has no "end" row.

Take two bots with a limit of 250 ms in which nobody falls. Under the present lines the result says unfinished with a length of 250 and no falls. Under the new lines the result is the same, and with the variable set the table also has two "play" rows each at 0.00, 100.00 and 200.00 and two "end" rows at 250.00. The loop condition fails at 250, so no sample shares its time with the end.

Now let seat 1 fall at 200 ms while seat 0 stays up. `NoteFalls` writes the "fall" row for seat 1 at 200.00, and if the match goes on, the next pass writes a "play" row at 200.00 for seat 0 alone. Each seat therefore has at most one row for any moment. In a solo match the rules' early victory is cleared and the loop goes on, so the trace goes on with it.

The level column needs a rule for demo matches. `plan.levels` is in seat order for ordinary matches, so the seat picks the name. The demo uses only the number of names and hands out its own levels, so copying a name from the plan would be wrong there, and I write "demo" instead. The numbers are written in fixed notation with two decimals, because the default stream format would turn a time of 1,000,000 ms into an exponent.

File trouble must never change a match. If the path cannot be opened, one line on `std::cerr` says so and the matches run untraced. After each played match the rows are flushed, so that a run stopped halfway keeps its finished matches; if the flush fails, for example on a full disk, one message appears and tracing stops. The trace only reads the robots, and its calls lie outside `Step`, where the time spent in thinking is probably the only thing measured, so `thinkSeconds` should not include the writing.

A test should play one plan with a fixed seed with and without the variable, in separate processes because the variable is read only once, and compare outcome, length, falls and seats. It should also check that the "fall" rows agree with `falls` and `fallenSeats`, that the first "play" rows are at 0.00, and that an unwritable path still gives a normal result. The existing tests leave the variable unset, so for them the only difference is a few calls that return at once.

@@ -11,10 +11,15 @@
 #include "players/Player.h"
 #include "state/StateManager.h"
 #include "support/FakeMouseKit.h"
+#include "world/Entity.h"
 #include "world/EntityFlags.h"
 
 #include <SFML/Graphics/View.hpp>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -26,6 +31,11 @@
 // The start delay and the countdown take a few seconds; a match that has not begun by
 // then never will.
 constexpr float LongestStart = 30000.0f;
+// Names the CSV file the matches of this process are traced to; unset or empty: no trace.
+// The file is made anew by the first match, so processes side by side need a path each.
+constexpr const char* TraceVariable = "BOT_MATCH_TRACE";
+// Milliseconds of play between two looks at the robots in the trace.
+constexpr float TraceInterval = 100.0f;
 
 double ThreadSeconds()
 {
@@ -59,18 +69,79 @@
     return arena;
 }
 
+// The course of the matches as a table, for looking into a single match of many: where the
+// robots were and how much energy they had. It only reads the robots, so a traced match
+// comes out as an untraced one does.
+//
+// The events: "play", a robot at one of the regular looks; "fall", a robot as it fell into
+// the death zone, its last row; "end", a robot still standing when the match ended.
+class MatchTrace
+{
+public:
+    // Without a path, or when the file cannot be written, the trace stays off.
+    explicit MatchTrace(const char* path)
+    {
+        if (path == nullptr || *path == '\0')
+        {
+            return;
+        }
+        file.open(path);
+        if (!file)
+        {
+            std::cerr << "The bot matches are not traced: cannot write \"" << path << "\"\n";
+            return;
+        }
+        file << std::fixed << std::setprecision(2);
+        file << "match,seed,time,event,seat,level,x,y,energy\n";
+    }
+
+    bool On() const { return file.is_open(); }
+
+    // The rows from now on belong to the next match, played with `matchSeed`.
+    void BeginMatch(unsigned matchSeed)
+    {
+        ++match;
+        seed = matchSeed;
+    }
+
+    // One robot at `time`, in milliseconds of play.
+    void Add(const char* event, float time, int seat, const std::string& level,
+             const Entity& robot)
+    {
+        file << match << ',' << seed << ',' << time << ',' << event << ',' << seat << ','
+             << level << ',' << robot.position.x << ',' << robot.position.y << ','
+             << robot.energy << '\n';
+    }
+
+    // Writes the match out, so that a run stopped later keeps it.
+    void EndMatch()
+    {
+        if (On() && !file.flush())
+        {
+            std::cerr << "The trace of the bot matches ends in match " << match
+                      << ": writing failed\n";
+            file.close();
+        }
+    }
+
+private:
+    std::ofstream file;
+    int match = 0; // the first is 1
+    unsigned seed = 0;
+};
+
 // One match's states, bots and input, made in the order the game makes them.
 class Session
 {
 public:
     Session(sf::RenderWindow& gameWindow, ContentManager& contentManager,
-            const BotMatchPlan& matchPlan)
+            const BotMatchPlan& matchPlan, MatchTrace& matchTrace)
         : window(gameWindow), content(contentManager),
           input(std::make_unique<FakeMouseKit>(NoMice())),
           bots(input,
                ShippedSettings(matchPlan.demo ? static_cast<int>(matchPlan.levels.size()) : 0),
                matchPlan.seed),
-          manager(window, content, input), plan(matchPlan)
+          manager(window, content, input), plan(matchPlan), trace(matchTrace)
     {
         // Bots arrive as mice plugged in after the start, as they do in the game.
         input.Init();
@@ -125,6 +196,7 @@
         std::vector<bool> fallen(Rules().Players().size(), false);
         while (result.length < plan.limit)
         {
+            TraceCourse(result.length, fallen);
             Step();
             result.length += BotMatchPlayer::FrameTime;
             NoteFalls(result, fallen);
@@ -141,8 +213,9 @@
             result.finished = true;
             result.draw = Rules().draw;
             result.winnerSeat = result.draw ? -1 : WinnerSeat();
-            return;
-        }
+            break;
+        }
+        TraceStanding("end", result.length, fallen);
     }
 
     double thinkSeconds = 0.0;
@@ -205,8 +278,55 @@
                 fallen[n] = true;
                 result.falls.push_back(result.length);
                 result.fallenSeats.push_back(SeatOf(*robots[n]));
-            }
-        }
+                TraceRobot("fall", result.length, *robots[n]);
+            }
+        }
+    }
+
+    // The level the plan gives a seat. The demo's bots have levels of their own, whatever
+    // the plan names.
+    std::string LevelOf(int seat) const
+    {
+        if (plan.demo)
+        {
+            return "demo";
+        }
+        const auto index = static_cast<std::size_t>(seat);
+        return index < plan.levels.size() ? plan.levels[index] : std::string();
+    }
+
+    void TraceRobot(const char* event, float time, const Player& robot)
+    {
+        if (!trace.On())
+        {
+            return;
+        }
+        const int seat = SeatOf(robot);
+        trace.Add(event, time, seat, LevelOf(seat), robot);
+    }
+
+    // Every robot that has not fallen yet.
+    void TraceStanding(const char* event, float time, const std::vector<bool>& fallen)
+    {
+        const std::vector<Player*>& robots = Rules().Players();
+        for (std::size_t n = 0; n < robots.size(); ++n)
+        {
+            if (!fallen[n])
+            {
+                TraceRobot(event, time, *robots[n]);
+            }
+        }
+    }
+
+    // The regular look at the robots, when it is due: the first as play begins.
+    void TraceCourse(float time, const std::vector<bool>& fallen)
+    {
+        if (time < nextTraced)
+        {
+            return;
+        }
+        nextTraced += TraceInterval;
+        TraceStanding("play", time, fallen);
     }
 
     sf::RenderWindow& window;
@@ -215,7 +335,9 @@
     BotTeam bots;
     StateManager manager;
     const BotMatchPlan& plan;
+    MatchTrace& trace;
     std::unique_ptr<PlayState> match;
+    float nextTraced = 0.0f; // milliseconds into play
 };
 } // namespace
 
@@ -245,11 +367,15 @@
     {
         return result;
     }
-    Session session(*window, content, plan);
+    // One file for all matches of the process, whichever player plays them.
+    static MatchTrace trace(std::getenv(TraceVariable));
+    trace.BeginMatch(plan.seed);
+    Session session(*window, content, plan, trace);
     result.joined = session.Join();
     if (session.Start())
     {
         session.Play(result);
+        trace.EndMatch();
     }
     result.thinkSeconds = session.thinkSeconds;
     result.thinkCalls = session.thinkCalls;
